In the tessveto mask tests, the names of the frame list and the mask list, and the options that pass them to the program, are written out again in every test that prepares its own inputs or needs its own bit numbers. The high-bit test even has to build its whole command line by hand, because the shared runner fixes `-bm` and `-br`. Please have the list names and their options stand in one place, and let a test choose its bits without rebuilding the command. Every run must keep its present arguments, time limit and checks.

The runs in these tests all read two list files, `frames.lst` and `masks.lst`, and hand them to the program as `-id` and `-im`. Nothing ties the writing side to the reading side except that the same two string literals appear on both. `write_mask_run` writes the pair, and so do the failed-write test and the bad-inputs test. The options are then spelled out in the `tessveto` helper, in the high-bit test, in the limited run and in the bad-inputs loop. That makes three places that write the pair and four that pass it.

The cause of the most awkward copy is the `tessveto` helper itself. It always puts `kMaskRhBit` after `-bm` and `kOutRhBit` after `-br`, and its comment tells any test with other bits to call `run_program` itself. The high-bit test does so: it keeps a `lists` vector, copies it into `args`, inserts the bit options, runs, then resets `args` from `lists` and does the same again. Two numbers differ between its two runs, yet a reader has to follow a mutable vector to see that.

I want to separate three things that are now mixed: the list files, the arguments that name them, and the bits of a run. The list names become two constants, `kFrameList` and `kMaskList`. `write_input_lists` writes both files, and `input_list_args` gives the matching `-id` and `-im` options followed by whatever the test adds. Since both functions use the same constants, the file written and the file passed cannot drift apart.

On top of that, `tessveto_with_bits` takes the mask bit and the output bit as integers and runs the program with the 30-second limit that the helper and the high-bit test already use. `tessveto` stays as the short form with the fixture's bits and simply forwards to it. Its parameter changes from a vector by value to a const reference, which makes no difference to a braced list of options or to an empty one.

One alternative is to give `tessveto` two defaulted bit parameters after `more`. A call with other bits would then read `tessveto(dir, {}, 15, 0)`, with an empty list in the middle and two bare numbers at the end, and nothing in the name would say what the numbers are. Another is to let a test append a second `-bm` to the fixed one and rely on the last one winning. That would make the tests depend on how the program treats repeated options, which is not what they are about, and it would change the command lines. A separate name is clearer and avoids both.

I do not want to push the other two direct runs through `tessveto_with_bits`. The failed-write test needs `run_program_limited` with its file-size limit, and the bad-inputs test allows 20 seconds. Both also pass `-bm 0` without any `-br`, so they leave the output bit at the program's default. Forcing an explicit `-br` on them would alter what they exercise. They only need `input_list_args({"-bm", "0"})`, and each keeps its own runner and limit.

The argument order deserves care, because this should be the same set of runs as before. For the first high-bit run, the present lines produce `-id frames.lst -im masks.lst -bm 15 -br 0`. With the new helper, `tessveto_with_bits(dir, 15, 0, {})` builds the options `-bm 15 -br 0`, and `input_list_args` puts `-id frames.lst -im masks.lst` in front, so the result is the same eight strings. The second run likewise ends in `-bm 3 -br 9` under both forms.

For the ordinary helper, take `more` as `{"-o", "out/rmask"}`. Today the vector starts with the two lists, then `-bm 3 -br 2` from the constants, and then the two extra strings. Afterwards `tessveto` passes the same constants on, `tessveto_with_bits` appends `more` after the bits, and the lists still come first. The ten arguments are identical and in the same order. An empty `more` gives just the first eight, as now.

The file contents also stay the same. `write_input_lists` calls `write_list_file` once for each list, frames first, with the names it is given. In the bad-inputs loop each list holds one name taken from the row, so a row with `f.fits` and `m32.fits` still produces one line in each file. Each pass rewrites both files, as it does now. A braced single `const char*` still becomes a vector of one string, just as it does in the direct call to `write_list_file`.

In the failed-write test the position of the call matters as well as its content. The lists have to exist before the folder snapshot is taken, or they would count as new files in the comparison afterwards. The single call therefore stays where the two calls are, ahead of the old `Stat.tbl` and of `before`.

Some comments have to move with the code. The remark that the lists pair frame and mask by position belongs to the function that writes them, so I move it there from the description of `write_mask_run`. The advice to call `run_program` for other bits, and the note in the high-bit test explaining why the helper is avoided, both stop being true and must go. The explanation of why output bit 9 cannot reach an 8-bit pixel is still right and stays beside the second run.

No new test case is needed, since the program is not touched and no expectation changes. The existing checks are what pins this down: the statistics rows of the two high-bit runs depend on the right bits reaching `-bm` and `-br`, and the decoded messages in the bad-inputs loop depend on each row's frame and mask reaching the program through the lists. Swapped bits or swapped lists would most likely show up there at once. When reviewing, I would mainly compare the argument order and the limits of 30 seconds, 20 seconds and `limits` against the present calls.

@@ -46,9 +46,27 @@
   std::vector<std::vector<MaskBits>> masks;
 };
 
-// Writes both frames, their masks and the two list files into dir. The lists pair frame and mask
-// by position, so their order must stay the same. The returned descriptions let a test compute the
-// expected result without reading tessveto's output.
+// The two list files of every run here, named relative to the folder the program runs in.
+constexpr const char* kFrameList = "frames.lst";
+constexpr const char* kMaskList = "masks.lst";
+
+// Writes the frame list and the mask list into dir, replacing older ones. The lists pair frame and
+// mask by position, so both must be given in the same order.
+void write_input_lists(const TempDir& dir, const std::vector<std::string>& frames,
+                       const std::vector<std::string>& masks) {
+  skyweave::synth::write_list_file(dir.file(kFrameList), frames);
+  skyweave::synth::write_list_file(dir.file(kMaskList), masks);
+}
+
+// The arguments of a run on the files of write_input_lists: the two lists, then the options given.
+std::vector<std::string> input_list_args(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-id", kFrameList, "-im", kMaskList};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Writes both frames, their masks and the two list files into dir. The returned descriptions let a
+// test compute the expected result without reading tessveto's output.
 MaskRun write_mask_run(const TempDir& dir) {
   MaskRun run;
   FrameDescription sip;
@@ -75,8 +93,7 @@
     skyweave::synth::write_frame(dir.file("img00" + n + ".fits"), run.frames[k]);
     skyweave::synth::write_mask(dir.file("mask" + n + ".fits"), run.frames[k], run.masks[k]);
   }
-  skyweave::synth::write_list_file(dir.file("frames.lst"), {"img001.fits", "img002.fits"});
-  skyweave::synth::write_list_file(dir.file("masks.lst"), {"mask1.fits", "mask2.fits"});
+  write_input_lists(dir, {"img001.fits", "img002.fits"}, {"mask1.fits", "mask2.fits"});
   return run;
 }
 
@@ -144,15 +161,19 @@
   return c;
 }
 
-// Runs the program inside dir, so the relative names in the lists and options resolve there. The
-// bit options are fixed here; a test that needs other bits has to call run_program itself.
-ProgramResult tessveto(const TempDir& dir, std::vector<std::string> more) {
-  std::vector<std::string> args = {"-id", "frames.lst",
-                                   "-im", "masks.lst",
-                                   "-bm", std::to_string(kMaskRhBit),
-                                   "-br", std::to_string(kOutRhBit)};
-  args.insert(args.end(), more.begin(), more.end());
-  return skyweave::testing::run_program("tessveto", args, dir.path(), 30);
+// Runs the program on the two lists inside dir, so the relative names in the lists and options
+// resolve there. mask_bit is given as -bm and out_bit as -br; the options in more follow them.
+ProgramResult tessveto_with_bits(const TempDir& dir, int mask_bit, int out_bit,
+                                 const std::vector<std::string>& more) {
+  std::vector<std::string> options = {"-bm", std::to_string(mask_bit),
+                                      "-br", std::to_string(out_bit)};
+  options.insert(options.end(), more.begin(), more.end());
+  return skyweave::testing::run_program("tessveto", input_list_args(options), dir.path(), 30);
+}
+
+// The same run with the bits that write_mask_run and expected_rmask are made for.
+ProgramResult tessveto(const TempDir& dir, const std::vector<std::string>& more) {
+  return tessveto_with_bits(dir, kMaskRhBit, kOutRhBit, more);
 }
 
 TEST(TessvetoMasks, RejectionMasksCarryTheRadiationHitBitsOnly) {
@@ -205,11 +226,7 @@
 TEST(TessvetoMasks, HighBitsInAndOut) {
   TempDir dir;
   write_mask_run(dir);
-  // The tessveto helper is not used here because it would add its own -bm and -br.
-  const std::vector<std::string> lists = {"-id", "frames.lst", "-im", "masks.lst"};
-  std::vector<std::string> args = lists;
-  args.insert(args.end(), {"-bm", "15", "-br", "0"});
-  ProgramResult r = skyweave::testing::run_program("tessveto", args, dir.path(), 30);
+  ProgramResult r = tessveto_with_bits(dir, 15, 0, {});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const std::string stat = skyweave::synth::read_text_file(dir.file("Stat.tbl"));
   // Two pixels have bit 15: (8, 2) in the first mask and (1, 1) in the second. The sign bit of a
@@ -220,11 +237,9 @@
   // Pixels are stored row by row, 40 to a row, so this is x = 8, y = 2. Its mask value is bit 15
   // alone, and output bit 0 has the value 1.
   EXPECT_EQ(first[2 * 40 + 8], 1);
-  args = lists;
   // Bit 3 does match five pixels, but output bit 9 has the value 512, beyond an 8-bit pixel. The
   // remaining rows are those of the other three stages, all zero.
-  args.insert(args.end(), {"-bm", "3", "-br", "9"});
-  r = skyweave::testing::run_program("tessveto", args, dir.path(), 30);
+  r = tessveto_with_bits(dir, 3, 9, {});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(skyweave::synth::read_text_file(dir.file("Stat.tbl")),
             "| bit number | number of pixels|\n"
@@ -373,8 +388,7 @@
   skyweave::synth::write_frame(dir.file("b.fits"), large);
   skyweave::synth::write_mask(dir.file("ma.fits"), small, {{1, 1, 1}});
   skyweave::synth::write_mask(dir.file("mb.fits"), large, {{1, 1, 1}});
-  skyweave::synth::write_list_file(dir.file("frames.lst"), {"a.fits", "b.fits"});
-  skyweave::synth::write_list_file(dir.file("masks.lst"), {"ma.fits", "mb.fits"});
+  write_input_lists(dir, {"a.fits", "b.fits"}, {"ma.fits", "mb.fits"});
   // Put in place before the snapshot below, so that the folder comparison also covers the old
   // table's contents.
   skyweave::synth::write_text_file(dir.file("Stat.tbl"), "older\n");
@@ -386,7 +400,7 @@
   // fail.
   limits.file_size = 8000;  // a's mask takes 5760 bytes, b's 14400
   const skyweave::testing::LimitedResult r = skyweave::testing::run_program_limited(
-      "tessveto", {"-id", "frames.lst", "-im", "masks.lst", "-bm", "0"}, dir.path(), limits);
+      "tessveto", input_list_args({"-bm", "0"}), dir.path(), limits);
   EXPECT_EQ(r.exit_status, 64) << r.output;
   EXPECT_NE(r.output.find("tessveto Error Message      0x001a: WRITE_DATA.\n"
                           "tessveto Error in Function  0x001f: OUTPUT.\n"),
@@ -449,10 +463,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.frame) + " " + row.mask);
-    skyweave::synth::write_list_file(dir.file("frames.lst"), {row.frame});
-    skyweave::synth::write_list_file(dir.file("masks.lst"), {row.mask});
+    write_input_lists(dir, {row.frame}, {row.mask});
     const ProgramResult r = skyweave::testing::run_program(
-        "tessveto", {"-id", "frames.lst", "-im", "masks.lst", "-bm", "0"}, dir.path(), 20);
+        "tessveto", input_list_args({"-bm", "0"}), dir.path(), 20);
     EXPECT_EQ(r.exit_status, 64) << r.output;
     // The table leaves out the program name and "Error" that open the first decoded line; they are
     // put back here. The two lines must follow each other directly, the error first and then the
